When placeBeltIntoFactory shows the factory's chunk, it polls once for at most 4096 records. The queue hands out its oldest records first, so a long backlog hides the factory's belt connection records, and the host then prints nothing about them. That silence looks the same as a factory that took no belt.

The read-back should find the connection records however many records are queued ahead of them. If the queue holds none for this factory, the host should print a line saying so. It is fine that the polling queue is empty afterwards. The existing connection line keeps its wording.

The present code makes the chunk visible, runs the sliding window callback and then calls the polling export once with a buffer of 4096 records. The loop after it searches only the count records which that one call returned. The comment above the two chunk calls even admits the limit, saying that at most 4096 records are looked at.

That limit matters because of the order of the queue. The header of the polling manager says that producers append at the end, and that pollEvents moves the oldest records into the buffer while the rest stay queued. The records wanted here are the ones that showing the chunk produces, so they are the newest ones, at the very back. Anything that was queued before the factory's chunk is shown uses up the buffer first. How long that backlog gets in a normal run still has to be checked, but nothing in these lines bounds it.

Suppose 5000 records are already queued and showing the chunk appends 40 more. The single call takes records 1 to 4096 and leaves 944 behind, among them all 40 that matter. The loop matches none of the new ones and nothing is printed about them. With the new lines the first call returns 4096, which fills the batch, so a second call follows and returns 944. That is fewer than 4096, so polling stops, and all 5040 records are searched, including the 40 at the end.

A larger buffer would be the smallest change, but it only moves the limit, and the same silence comes back with a longer backlog. Draining the queue before showing the chunk would also work for the backlog, but it would throw away connection records that placing the belt may already have produced, and the present search does accept those. Polling until the queue is empty avoids both problems. I put this into a small helper, drainPollingEvents, which returns the records in one vector in queue order. The search then stays a single loop with the same condition and the same offsets.

The stop condition is a call that returns fewer records than POLL_BATCH. If exactly 4096 records are queued, the first call fills the batch and the second returns 0, which ends the loop with 4096 records in the vector. An empty queue gives 0 on the first call and an empty vector. After each call I shrink the vector to what was really written, so value-initialised entries beyond count never reach the search. Because the vector can reallocate when it grows, the write position is computed from records.data() after each resize.

The second half of the problem is the silence itself. Once the whole queue has been searched, finding no match is a real answer and not merely a sign that polling stopped early. I therefore count the matching records and print one line with the factory's id when the count is 0. With one matching record, the output is the same connection line as today. With none, there is now a line where there was nothing before. I do not throw here, because this part only reports what the records say, and a missing record should not end a run in which the buildings stand.

The visible side effect is that the queue is empty once the read-back is done, whereas today records beyond the first 4096 stay for whoever polls next. Placement.cpp calls this function with the default showChunk, so any later polling in that run loses such leftovers; whether something there relies on them still has to be checked. Up to 4096 of the oldest records are consumed here already, so a later reader cannot count on a complete backlog today either. SavedLines.cpp passes false for showChunk and so does not ask for the read-back. Two comments also need mending: the file header speaks of one poll, and the remark about 4096 records becomes false.

A test should pin down three cases. With more than 4096 records queued ahead of the chunk display, the connection line must still appear. With a queue whose length is an exact multiple of 4096, the polling must end and the search must see every record. With no matching record for this factory, the new line must appear once, and it must be absent as soon as one record matches.

@@ -1,7 +1,7 @@
 /*
  * Builds a short belt into a modular factory and, on request, reads back from the polling events
  * which belt the factory's connection took. The factory is placed before the belt, and the chunk
- * is made visible before the poll whose records are searched.
+ * is made visible before the queue of polling events is emptied and searched.
  */
 #include "host/BeltConnections.h"
 
@@ -22,6 +22,24 @@
 constexpr int32_t FACTORY_Z = -2;
 // -2 + 2 = 0: the belt runs along z 0 and covers x 4 to 6, ending at the factory's west edge.
 constexpr int32_t FACTORY_BELT_Z = FACTORY_Z + 2;
+
+// The records asked for in one call of the polling export.
+constexpr int32_t POLL_BATCH = 4096;
+
+// Takes every queued polling record, in order. A call hands out the oldest records and leaves the
+// rest queued, so only a call that answers fewer than a full batch has emptied the queue.
+std::vector<PollingEvent> drainPollingEvents(const NativeLibrary& library) {
+    const auto poll = library.get<native::PollEventsFn>("pollingManager_pollEvents");
+    std::vector<PollingEvent> records;
+    int32_t count = POLL_BATCH;
+    while (count == POLL_BATCH) {
+        const size_t taken = records.size();
+        records.resize(taken + static_cast<size_t>(POLL_BATCH));
+        count = poll(records.data() + taken, POLL_BATCH);
+        records.resize(taken + static_cast<size_t>(count));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -44,27 +62,31 @@
     // As the game shows the factory's chunk when the player looks at it: the records of what
     // the factory's belt connections take.
     const uint64_t chunk = chunkIdOfBlock(FACTORY_X, FACTORY_Z);
-    const auto poll = library.get<native::PollEventsFn>("pollingManager_pollEvents");
-    std::vector<PollingEvent> records(4096);
-    // Has to precede the poll, since the records wanted are those produced by showing the chunk. A
-    // single poll follows, so at most 4096 records are looked at.
+    // Has to precede the polling, since the records wanted are those produced by showing the chunk.
+    // They queue up behind all earlier records, so the whole queue is taken and searched.
     library.get<native::ChunkIdFn>("chunkManager_addVisibleChunk")(chunk);
     library.get<native::ChunkIdFn>("chunkManager_slidingWindowUpdateCallback")(chunk);
-    const int32_t count = poll(records.data(), static_cast<int32_t>(records.size()));
+    const std::vector<PollingEvent> records = drainPollingEvents(library);
     const uint64_t conveyorTemplate = templateId(TemplateKind::BuildableObject, "_base_conveyor_i");
-    for (int32_t i = 0; i < count; ++i) {
-        const PollingEvent& record = records[static_cast<size_t>(i)];
+    int32_t connections = 0;
+    for (const PollingEvent& record : records) {
         // The kind is tested first because the byte offsets have this meaning only for this kind
         // of record: the update type at 8, the building at 16, the connection at 24 and the
         // connected template at 32. Updates of other buildings in the same chunk are dropped by
         // the comparison with factory.
         if (record.kind == PollingEventKind::GAME_OBJECT_UPDATE &&
             record.get<uint64_t>(8) == GameObjectUpdate::CONVEYOR_CONNECTION_OUTPUT && record.get<uint64_t>(16) == factory) {
+            ++connections;
             std::printf("host: the factory's belt connection %llu takes the belt of a %s\n",
                         static_cast<unsigned long long>(record.get<uint64_t>(24)),
                         record.get<uint64_t>(32) == conveyorTemplate ? "conveyor" : "building of another template");
         }
     }
+    // The queue was searched to its end, so no match means that the library sent no such record.
+    if (connections == 0) {
+        std::printf("host: no polling record shows a belt connection of the factory %016llx\n",
+                    static_cast<unsigned long long>(factory));
+    }
 }
 
 }  // namespace host
